TArchivePrefetch does nothing in the loop's spare time on a machine where threads are wanted but cannot be started. DecodeHere answers false at once, so each picture waits until it is asked for and is decoded on the spot. DecodeHere can also answer true when the remaining pictures have already been taken, so the loop is told of work that does not exist. When no decoder thread can be had, DecodeHere should decode the waiting pictures in the time it is given, and its answer should count only pictures still waiting to be decoded.

DecodeHere decides by fThreads alone: above 0 it returns false, on the assumption that the pictures are decoded beside. But fThreads is the number the caller wished for, not the number that could be started. The platform passes DecodeThreads() - 1, which follows the processor count, so a machine with several processors and no usable threads still arrives with a number above 0.

The constructor already recognises this situation: when fReader is null it calls Read() directly, with a comment that no thread is to be had. It does not record that finding anywhere, though. Take a prefetch built with 7 threads where the reader cannot be started. The archive is read at once, fThreads stays 7, and a call to DecodeHere with a deadline 10 ms ahead returns false before it looks at a single picture. The image list relies on DecodeHere for its spare time until it takes the pictures over, so all that time is lost and the cost probably moves to the moment the pictures are needed.

DecodeBeside has the same gap. If the first decoder cannot be started, the loop breaks with fDecoders empty, and the comment there speaks of the ones running, of which there are none. DecodeHere would go on answering false, because fThreads is still above 0.

The simplest remedy is to let fThreads tell the truth. I set it to 0 in the constructor when the reader cannot be started, and at the end of DecodeBeside when fDecoders is empty. DecodeHere's test then needs no new condition, only a comment saying what 0 now covers. With the 7-thread example, fThreads is 0 after construction, so the same call with 10 ms to spend decodes pictures until the deadline and returns true if some are still waiting.

I considered testing fDecoders.empty() in DecodeHere instead. That would be wrong before DecodeBeside has been called: the decoders are not running yet but are still expected, and DecodeHere must keep answering false then. The existing test expects exactly that, with DecodeHere(0) true only for 0 threads. Setting fThreads to 0 in the constructor has one cost: if the reader failed only because of a momentary shortage, DecodeBeside will not try again later. I accept that, since the pictures are then decoded in spare time or by whoever asks, which is how the class already behaves where no thread is to be had.

The second fault is the answer itself. DecodeHere ends with fNext < fArchive.Entries.size(), which only says whether the counter has reached the end. It ignores the state of the slots, and TakePicture can take a picture well before its turn. With 0 threads and an archive of three pictures, all three taken before any decoding here, fNext is still 0, so DecodeHere(0) answers true although nothing is left to do. This matters more once DecodeHere also serves machines where threads fail.

So before answering, DecodeHere moves past every slot whose state is no longer Waiting, stores the position in fNext and returns whether it lies below the count. In the example it reaches 3 and the answer is false. If only pictures 0 and 1 are taken, it stops at 2 and the answer is true. Storing the position means later calls do not scan the same taken slots again. A plain store is safe because this code is reached only with fThreads at 0, and then no decoder thread is running to advance fNext at the same time.

DecodeNext has a related weakness. When it finds that the next picture is already taken, it returns true without decoding anything, so a short slice of spare time can be spent on a slot that needs no work. I make it continue to the next slot until it claims a waiting one or runs out. A true result then means that a picture was claimed and its decoding attempted, and false means that none was left. Skipping costs one atomic increment and one atomic exchange per slot, so not reading the clock between skipped slots is harmless.

The loop must stay correct with several decoders running. Each fetch_add still gives an index to one thread only, and the exchange from Waiting to Decoding still settles any race with an asker. The expected value has to be set back to Waiting on every pass, because a failed exchange overwrites it with the state it found. The handling of a picture taken during its decoding does not change.

A test can pin down the answer without any thread failing: build a prefetch with 0 threads, take every picture, and expect DecodeHere(0) to be false; with the last picture untaken, expect true. The existing expectations still hold, since with 0 threads and nothing taken the first slot is waiting. Pinning down the failed thread start would need a way to make SDL_CreateThread fail, which probably calls for a build without thread support, so that part rests on reading the code.

@@ -112,7 +112,12 @@
         return 0;
       },
       "prefetch", this);
-  if (!fReader) Read();  // no thread to be had: read now
+  if (!fReader) {
+    // No thread to be had: read now, and leave the pictures to DecodeHere and to whoever
+    // asks, as where no thread was wanted.
+    fThreads = 0;
+    Read();
+  }
 }
 
 TArchivePrefetch::~TArchivePrefetch() {
@@ -155,18 +160,28 @@
           return 0;
         },
         "decode", this);
-    if (!decoder) break;  // the ones running, and whoever asks, do the rest
+    if (!decoder) break;  // the ones running, if any, and whoever asks do the rest
     fDecoders.push_back(decoder);
   }
+  // None running: the pictures are left to DecodeHere and to whoever asks.
+  if (fDecoders.empty()) fThreads = 0;
 }
 
 bool TArchivePrefetch::DecodeHere(uint64_t until) {
-  if (fThreads > 0) return false;  // decoded beside, once asked to
+  // Above 0, the pictures are decoded beside, once asked to. It is 0 where no thread was
+  // wanted and where none could be started: no decoder runs then.
+  if (fThreads > 0) return false;
   WaitForReading();
   if (fReadError) return false;
   while (SDL_GetPerformanceCounter() < until)
     if (!DecodeNext()) return false;
-  return fNext < fArchive.Entries.size();
+  // Those an asker took ahead of their turn are not to be decoded any more: the answer
+  // is about the first one still waiting. No decoder runs, so fNext moves only here.
+  const size_t count = fArchive.Entries.size();
+  size_t next = fNext;
+  while (next < count && fSlots[next].State.load() != Waiting) ++next;
+  fNext = next;
+  return next < count;
 }
 
 void TArchivePrefetch::DecodeInTurn() {
@@ -174,13 +189,18 @@
   }
 }
 
-// One an asker took while it was being decoded here is let go.
+// One an asker took before its turn is passed over for the next one still waiting; one
+// an asker took while it was being decoded here is let go.
 bool TArchivePrefetch::DecodeNext() {
-  const size_t i = fNext.fetch_add(1);
-  if (i >= fArchive.Entries.size()) return false;
+  const size_t count = fArchive.Entries.size();
+  size_t i = 0;
+  uint8_t state = Waiting;
+  do {
+    i = fNext.fetch_add(1);
+    if (i >= count) return false;
+    state = Waiting;  // a failed exchange leaves the state it found here
+  } while (!fSlots[i].State.compare_exchange_strong(state, Decoding));
   TSlot& slot = fSlots[i];
-  uint8_t state = Waiting;
-  if (!slot.State.compare_exchange_strong(state, Decoding)) return true;
   try {
     slot.Picture = DecodePicture(fArchive.Payload(i), fArchive.Entries[i].Image, fPath);
   } catch (...) {
